The editor benchmarks give one total for a keystroke in a rich-text page and one total for turning a GIF into a page. When either number grows, nothing in the output says whether typing, the commit, the repaint, the GIF decoding or the page building is responsible, so every regression needs a separate profiling session. The results should also show how long each of those steps takes per iteration, and how the commit's work divides between writing the RTF and rendering it. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

BM_RichTextKeystrokeToPreview times three calls in one stretch: Key sends the letter to the edit control, frame.Commit() stores and renders the page, and repaint() draws the preview surface. The benchmark library measures the whole iteration, so all three calls end up in a single number. The comment above the function already lists the steps, but the output does not separate them. The only extra figures are the counters pages and chars, which describe the input and the result, not the time.

The GIF side has the same problem. The comment on BM_GifPageFrom200Frames says that LoadGifPages decodes, composites, stretches, reduces and encodes every frame as one page. Decoding is mostly work on the GIF bytes, whereas the rest is work on zone-sized bitmaps. A slowdown in one half looks exactly like a slowdown in the other, because the only figures beside the time are pages and gif_kB.

The simplest answer would be a separate benchmark for each step. For the keystroke that fits badly, because the steps depend on each other: the commit needs a change that was just typed, and the repaint matters only after the commit. Separate benchmarks would need artificial setup and a lot of PauseTiming around it. I prefer to keep the existing sequence and read a clock between its calls, so that the stage figures come from the same iterations as the total.

For this I introduce a small class, TStageClock, which holds a reference to the benchmark::State. Start() sets the reference time, and Lap(name) adds the time since the last reference to a counter with that name. It uses std::chrono::steady_clock, because a clock that can be adjusted could give negative or jumping intervals. The counter lives directly in state.counters, so a benchmark needs no local sums and no code after the loop to publish them.

Each stage counter carries the flag benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations. If 50 iterations spend 0.5 seconds in the commit altogether, commit_s is reported as 0.01. Without the flag the value would grow with the iteration count that the library happens to choose, and two runs could not be compared.

I report seconds rather than milliseconds, although the benchmarks print their time in milliseconds. The console output of the library shortens counter values with metric suffixes, so 0.01 seconds appears as 10m, which reads as ten milliseconds. A counter already in milliseconds would get a second prefix for small values and become confusing. The suffix _s in the names states the unit for anyone who reads the raw value.

Lap does a map lookup and some arithmetic, and that work should not count towards the next stage. It therefore reads the clock first, updates the counter, and then reads the clock again for the new reference time. The bookkeeping still falls inside the total of the iteration, but it is a few lookups beside a full render of the page. The stages can therefore add up to slightly less than the total, which is the honest direction for the difference.

In the keystroke loop, Start() is called at the top of every iteration. This matters because the Backspace that restores the text runs between PauseTiming and ResumeTiming at the end of the iteration. Without a fresh start, the time of that Backspace would be added to the next key_s, although the library excludes it from the total. With Start() in place, the three stages cover the same calls as the timed part.

Take the horizontal case, Arg(0). The setup inserts 10 lines of 99 characters with 9 paragraph breaks between them, which makes 999 characters; the typed x makes 1000, and Backspace brings the count back to 999. Today the output for this case has one time plus pages and chars, with chars at 999. Afterwards the same line has the same name and those same two counters, and in addition key_s, commit_s and paint_s.

commit_s alone still mixes two very different jobs, writing the document as RTF and rendering it. Timing inside Commit would mean putting measuring code into the editor, which I do not want. Instead, a second benchmark, BM_RichTextCommitStages, runs WriteRtf and then Bind and Render on the host's renderer with the same text, zone and both directions. It reports store_s and render_s. The editor's commit probably does more than these two calls, so I treat the figures as a guide to commit_s, not as an exact split.

The renderer has one property that this benchmark must respect: Render may shrink the font sizes of its source document when the text does not fit. Rendering the same document repeatedly could make the first iteration different from the later ones. Each iteration therefore gets a fresh clone of the document, made while timing is paused. Unbind is called before the previous clone is destroyed, and once more after the loop, so that the renderer is not left holding a pointer to a dead document.

Both rich-text benchmarks need the same text, so I move its construction into FillTenLines. It takes over the cursor loop unchanged: red, 12 points, one letter per line from a to j. Two copies of that loop could drift apart, and then the store and render figures would describe a different text from the keystroke. The text here has 999 characters, one fewer than during the commit of the keystroke benchmark, which makes no practical difference.

For GIFs I leave BM_GifPageFrom200Frames alone and add BM_GifPageStages beside it. The number of frames needs care, because DecodeGifFrames stops at 80 frames by default and LoadGifPages may use another limit. I call LoadGifPages once before the loop and pass its return value as the limit for decoding, so both benchmarks handle the same number of frames. The loop then times DecodeGifFrames as decode_s, and ClearPageLists with one AddPicturePage per frame as build_s.

The benchmarks contain no assertions, so what should be checked is the output. The pages counter of BM_GifPageStages should equal that of BM_GifPageFrom200Frames, and the pages of BM_RichTextCommitStages should normally match the keystroke benchmark for the same argument. The stage counters should add up to nearly the reported time. If build_s and decode_s fall well short of the time of the full GIF benchmark, the rest is work that LoadGifPages does besides these two steps, such as keeping the source file.

@@ -1,6 +1,7 @@
 // The page editors at work: a keystroke in a rich-text page of 1000 characters until the
 // preview shows the new screens (the change timer's own 300 ms wait left out), and a GIF of
 // 200 frames of 256 x 128 made into a page, as the GIF editor does when a file is chosen.
+// Counters ending in _s are the seconds one stage of the work takes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/editors/gif_frame.h"
 #include "app/editors/rtf_frame.h"
@@ -72,14 +75,30 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// Keystroke, the size check, the commit (RTF stored, font fitted, laid out, encoded) and the
-// preview drawn. The document has 1000 characters in 10 lines on a 128 x 32 panel.
-void BM_RichTextKeystrokeToPreview(benchmark::State& state) {
-  TBenchHost host(128, 32);
-  host.window.show();
-  auto* page = static_cast<TZYRRtf*>(host.panel->Units.AddItem(Kinds::Rtf));
-  page->Direction = static_cast<uint8_t>(state.range(0));
-  QTextDocument doc;
+// Splits the timed part of an iteration into stages, each reported as a counter: the seconds
+// the stage takes per iteration.
+class TStageClock {
+ public:
+  explicit TStageClock(benchmark::State& state) : state_(state) {}
+  void Start() { last_ = TClock::now(); }
+  // Adds the time since Start or the previous Lap to the counter `name`. The clock is read
+  // again at the end, so the bookkeeping here belongs to no stage.
+  void Lap(const char* name) {
+    const std::chrono::duration<double> spent = TClock::now() - last_;
+    benchmark::Counter& total = state_.counters[name];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += spent.count();
+    last_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  TClock::time_point last_;
+};
+
+// 10 lines of 99 red characters: 999 with the line ends, so one keystroke makes 1000.
+void FillTenLines(QTextDocument& doc) {
   QTextCursor cursor(&doc);
   QTextCharFormat format;
   format.setForeground(QColor(Qt::red));
@@ -88,14 +107,31 @@
     if (line > 0) cursor.insertBlock();
     cursor.insertText(QString(99, QChar(u'a' + line)), format);
   }
+}
+
+// Keystroke, the size check, the commit (RTF stored, font fitted, laid out, encoded) and the
+// preview drawn; key_s, commit_s and paint_s give the stages. The keystroke makes the document
+// 1000 characters long, in 10 lines on a 128 x 32 panel.
+void BM_RichTextKeystrokeToPreview(benchmark::State& state) {
+  TBenchHost host(128, 32);
+  host.window.show();
+  auto* page = static_cast<TZYRRtf*>(host.panel->Units.AddItem(Kinds::Rtf));
+  page->Direction = static_cast<uint8_t>(state.range(0));
+  QTextDocument doc;
+  FillTenLines(doc);
   page->Document = WriteRtf(doc);
   TRTFFrame frame(host);
   frame.LoadPage(page, host.panel);
   frame.Edit()->moveCursor(QTextCursor::End);
+  TStageClock stages(state);
   for (auto _ : state) {
+    stages.Start();
     Key(frame.Edit(), Qt::Key_X, QStringLiteral("x"));
+    stages.Lap("key_s");
     frame.Commit();
+    stages.Lap("commit_s");
     host.preview->Surface()->repaint();
+    stages.Lap("paint_s");
     state.PauseTiming();
     Key(frame.Edit(), Qt::Key_Backspace, QString());
     state.ResumeTiming();
@@ -104,6 +140,34 @@
   state.counters["chars"] = frame.Edit()->document()->characterCount() - 1;
 }
 BENCHMARK(BM_RichTextKeystrokeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two large jobs of the commit without the editor: the RTF written (store_s), the pages
+// rendered (render_s). Rendering may shrink the fonts of its source, so each iteration gets a
+// fresh copy of the text.
+void BM_RichTextCommitStages(benchmark::State& state) {
+  TBenchHost host(128, 32);
+  auto* page = static_cast<TZYRRtf*>(host.panel->Units.AddItem(Kinds::Rtf));
+  page->Direction = static_cast<uint8_t>(state.range(0));
+  QTextDocument doc;
+  FillTenLines(doc);
+  std::unique_ptr<QTextDocument> copy;
+  TStageClock stages(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.renderer.Unbind();
+    copy.reset(doc.clone());
+    state.ResumeTiming();
+    stages.Start();
+    page->Document = WriteRtf(*copy);
+    stages.Lap("store_s");
+    host.renderer.Bind(copy.get(), &host.panel->HWParam, 0, 0, 128, 32, page);
+    host.renderer.Render();
+    stages.Lap("render_s");
+  }
+  host.renderer.Unbind();
+  state.counters["pages"] = page->PageListCount();
+}
+BENCHMARK(BM_RichTextCommitStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // LoadGifPages: decode, composite, stretch, reduce and encode every frame as one page.
 void BM_GifPageFrom200Frames(benchmark::State& state) {
@@ -116,6 +180,28 @@
   state.counters["gif_kB"] = gif.size() / 1024.0;
 }
 BENCHMARK(BM_GifPageFrom200Frames)->Unit(benchmark::kMillisecond);
+
+// The same pages made in two stages: the frames decoded and composited (decode_s), then drawn
+// on the zone, reduced and encoded (build_s).
+void BM_GifPageStages(benchmark::State& state) {
+  TBenchHost host(256, 128);
+  auto* page = static_cast<TZYRGif*>(host.panel->Units.AddItem(Kinds::Gif));
+  page->AttachToZone(Kinds::Gif, host.panel, 0, 0, 256, 128);
+  const QByteArray gif = gif_bench::MakeMovingBarGif(256, 128, 200);
+  // Decode only as many frames as LoadGifPages makes into pages.
+  const int frames = LoadGifPages(*page, gif);
+  TStageClock stages(state);
+  for (auto _ : state) {
+    stages.Start();
+    const std::vector<TDecodedGifFrame> decoded = DecodeGifFrames(gif, frames);
+    stages.Lap("decode_s");
+    page->ClearPageLists();
+    for (const TDecodedGifFrame& frame : decoded) page->AddPicturePage(frame.Image);
+    stages.Lap("build_s");
+  }
+  state.counters["pages"] = page->EncodedPageCount();
+}
+BENCHMARK(BM_GifPageStages)->Unit(benchmark::kMillisecond);
 
 // The editor's whole "Load（*.gif）" path: the file read, the pages, the animation started and
 // the preview refreshed.
